A platform-rules update that names no rule is accepted and can store an empty rule set. The public rules route then answers successfully with no rules, instead of saying they are unconfigured. Refuse such updates, and report an empty stored rule set as unconfigured.

The public route answers 503 only when the parsed platform_rules setting is not a JSON object. An empty object passes that check and goes out as a successful answer. The dev route can produce exactly that value: the five optional fields may all be absent, an absent allowCancel is accepted, and the merge starts from http::Json::object() when nothing is stored. A body of {} therefore passes validation and ends up storing {}. A body holding only a misspelled name, such as {"maxParalel":3}, most likely does the same, since nothing in the handler checks for unknown names.

I want both ends to agree that an empty object is not a configuration. Refusing the write stops new empty settings and tells the sender that the request did nothing useful. It does not help a database that already holds {}, so the read must also treat an empty object as unconfigured. Skipping the write silently would be weaker, because a misspelled request would still look successful.

The new refusal belongs after the f.ok() check. A field with a wrong type probably comes back as an empty optional, so an earlier check could add a misleading second error to that answer. The check must look at presence rather than value: maxParallel 0 and allowCancel false are legitimate rules, and testing the optionals and the iterator handles both. A misspelled name next to a valid one is still accepted, which I leave alone. The seed calls putRules directly, so the check on the request does not affect it.

With no stored setting, a PUT of {} today succeeds and a following GET returns {}. Afterwards the PUT gets an invalid-field answer under "rules" and the GET stays at 503. With {"afterSaleDays":7} stored, a PUT of {"maxParallel":0} still yields both fields. Tests should pin down the refused empty body, the 503 for a stored {}, and the acceptance of requests holding only 0 or only false.

@@ -136,9 +136,10 @@
   router.get("/api/platform/rules", [this](http::Request&) {
     auto conn = db_.lease();
     auto stored = store::getSetting(*conn, "platform_rules");
-    // A missing setting and an unparsable or non-object one both end in 503.
+    // A missing setting, an unparsable or non-object one, and an object without any rule in it
+    // all end in 503.
     http::Json rules = stored ? http::Json::parse(*stored, nullptr, false) : http::Json();
-    if (!rules.is_object()) return http::fail(503, "平台规则暂未配置");
+    if (!rules.is_object() || rules.empty()) return http::fail(503, "平台规则暂未配置");
     return http::Response::json(rules);
   });
 }
@@ -202,11 +203,17 @@
     // When allowCancel is present it must be a boolean; when absent, the stored value stays.
     f.require(it == r.json.end() || it->is_boolean(), "allowCancel", "allowCancel 须为布尔值");
     if (!f.ok()) return f.failure();
+    // A request that names no rule changes nothing, and with no stored setting it would leave an
+    // empty object behind, so it is refused. Presence decides here: 0 and false are valid rules.
+    // This comes after the field checks so that a badly typed field reports only its own error.
+    const bool named = guidance || discipline || hours || days || parallel || it != r.json.end();
+    if (!named) return http::invalid({{"rules", "请至少提供一项平台规则", "missing"}});
     auto tx = db_.begin();
     auto stored = store::getSetting(tx.connection(), "platform_rules");
     // Read, merge and write happen in one transaction. Stored {"afterSaleDays":7} with a request
     // of only maxParallel 3 becomes {"afterSaleDays":7,"maxParallel":3}. An unreadable stored
-    // value starts from an empty object.
+    // value starts from an empty object, which gains at least one rule below because the request
+    // names one.
     http::Json rules = stored ? http::Json::parse(*stored, nullptr, false) : http::Json::object();
     if (!rules.is_object()) rules = http::Json::object();
     if (guidance) rules["serviceGuidance"] = *guidance;
